When the app start benchmark goes wrong, the process often still looks successful. A comparison that reports "a side failed" ends with exit status 0, and so does a run whose in-process launch never shows the chooser. The 1,000-device sandbox is also filled without checking that its first launch reached the chooser, even in "prepare ROOT". Failures during set-up leave the temporary folder behind.

Such failures should give a non-zero exit status, and the temporary folder should be gone when main returns. A script can then trust the status, and failed runs stop filling the temporary directory.

The end of main treats a failed comparison as a line of text. When tb::alternate answers false, the else branch prints "a side failed", and control goes on to remove_all and return 0. A caller that looks at the exit status cannot tell a complete run from one that produced no ratio. The message is fine as it is, but the failure also has to reach the return value.

The in-process benchmark has the same gap. BM_LaunchToChooserDump calls state.SkipWithError when the dump lacks "screen=MMMenuViewController", which marks the result in the benchmark table, but main learns nothing of it. There is a second flaw in the same line. Google Benchmark expects an explicit break after SkipWithError in a range-based for loop, because the call does not end such a loop. With Iterations(10), a launch that fails the first time is therefore attempted nine more times for a result that is already void.

bigSandbox has two weaknesses. It drops the dump that launchToChooser returns, so a launch that gets stuck before the chooser is followed by storing the devices anyway. The function promises a sandbox past its first launch, and without that check the promise is only an assumption. In "prepare ROOT" this matters more, because that mode returns 0 right after the call and the user would then profile a sandbox that may still be in its first-launch state.

The other weakness is the std::exit(1) when addDevices fails. std::exit does not unwind the stack, so the local ScopedPlatform is never destroyed and Platform::shutdown never runs. Control also never gets back to main, so the remove_all at the end is skipped and the folder stays in the temporary directory, with the bundle and a partly prepared sandbox in it. The early return after a failed installAppBundle leaks the folder in the same way.

For the folder I want a scope object rather than more remove_all calls. Main already has two ways out after the folder is made, and a third comes in once bigSandbox reports failure to its caller. A small RunFolder class that creates the folder in its constructor and removes it in its destructor covers each return from main without anyone having to remember it. The destructor uses the std::error_code overload of remove_all, since an exception must not leave a destructor. It writes the reason to stderr if the removal fails. Today such an error would throw out of main, so this is a small difference, and a milder one: the measurements are already printed by then.

bigSandbox should return an empty string when it cannot make the sandbox, with the reason on stderr. A real sandbox path is never empty, because it ends in "/big", so the empty value is unambiguous and the return type stays as it is. On a storage failure I keep the result in a bool, print lastError while the database object still exists, and then run the same tidying as on success: clearing m_Channels, which breaks the ownership cycle between devices and channels, and resetting both shared instances. Only after that does the function return and the platform stop. The order matters, because resetShareInstance closes and drops the database, so reading lastError afterwards would lose the message.

For the exit status I use a file-level flag, g_failed, next to the other globals. A local variable in main would do for the two comparisons, but the benchmark function has a fixed signature and needs some shared place to record its failure. A failed first comparison still lets the second one run, as it does now, because the two results are independent. A failed bigSandbox returns 1 at once, since there is nothing left to measure.

Take a machine where the console command exits with an error. runProcess then gives -1 seconds, and alternate returns false in its first round. Under the present lines the output has "cold start, fresh sandbox: a side failed", the same for the 1,000 devices, and the status is 0. Under the new lines the two messages are the same and the status is 1. Now take an addDevices failure in a normal run. Today the message is printed and the status is already 1, but the "talvo-appstart-" folder remains. With the new lines the message and the status are the same, and the folder is removed as main returns.

"prepare ROOT" must not delete anything, because its whole purpose is to leave the bundle and the sandbox for a profiler. The RunFolder object is constructed only on the path that makes the temporary folder, well after the prepare branch has returned, so ROOT is safe. That branch merely turns an empty result into status 1.

The checks worth pinning down are at process level. A run in which the console cannot start should exit with 1 and leave no folder of its own, and a successful run should exit with 0 and also leave none. A "prepare" whose launch does not reach the chooser should exit with 1 and store no devices, while a successful one should keep ROOT/App.app and ROOT/big in place.

@@ -34,6 +34,25 @@
 std::string g_root;
 std::string g_bundle;
 int g_sandboxes = 0;
+bool g_failed = false;  // a launch or a comparison failed: the run exits with 1
+
+// The run's own folder: made here, removed when the scope ends, so that a
+// failed run leaves nothing behind either.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& path) : m_path(path) { std::filesystem::create_directories(m_path); }
+    ~RunFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    std::string m_path;
+};
 
 std::string freshHome()
 {
@@ -74,11 +93,15 @@
     std::_Exit(dump.find("screen=MMMenuViewController") == std::string::npos ? 1 : 0);
 }
 
-// A sandbox past its first launch with 1,000 stored devices.
+// A sandbox past its first launch with 1,000 stored devices; empty when it
+// cannot be made, with the reason on standard error.
 std::string bigSandbox()
 {
     std::string home = g_root + "/big";
-    launchToChooser(home, g_bundle);
+    if (launchToChooser(home, g_bundle).find("screen=MMMenuViewController") == std::string::npos) {
+        std::fprintf(stderr, "no chooser at the first launch of %s\n", home.c_str());
+        return {};
+    }
     auto platform = std::make_unique<fd::ScopedPlatform>(configFor(home));
     auto& settings = app::QXConfigration::shareInstance();
     settings.createSupportFolder();
@@ -101,21 +124,24 @@
         }
         devices.push_back(device);
     }
-    if (!db.addDevices(devices)) {
-        std::fprintf(stderr, "cannot store the devices: %s\n", db.lastError().c_str());
-        std::exit(1);
-    }
+    const bool stored = db.addDevices(devices);
+    // The message goes with the database: read before the reset.
+    if (!stored) std::fprintf(stderr, "cannot store the devices: %s\n", db.lastError().c_str());
     for (auto& d : devices) d->m_Channels.clear();
     app::QXDataBaseOperation::resetShareInstance();
     app::QXConfigration::resetShareInstance();
-    return home;
+    return stored ? home : std::string();
 }
 
 void BM_LaunchToChooserDump(benchmark::State& state)
 {
     for (auto _ : state) {
         std::string dump = launchToChooser(freshHome(), g_bundle);
-        if (dump.find("screen=MMMenuViewController") == std::string::npos) state.SkipWithError("no chooser");
+        if (dump.find("screen=MMMenuViewController") == std::string::npos) {
+            g_failed = true;
+            state.SkipWithError("no chooser");
+            break;  // the range loop does not stop by itself
+        }
     }
 }
 BENCHMARK(BM_LaunchToChooserDump)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -132,13 +158,12 @@
         g_root = argv[2];
         g_bundle = g_root + "/App.app";
         if (!app::installAppBundle(g_bundle)) return 1;
-        bigSandbox();
-        return 0;
+        return bigSandbox().empty() ? 1 : 0;
     }
 
     g_root = std::filesystem::temp_directory_path() / ("talvo-appstart-" + std::to_string(::getpid()));
     g_bundle = g_root + "/App.app";
-    std::filesystem::create_directories(g_root);
+    const RunFolder folder(g_root);
     if (!app::installAppBundle(g_bundle)) {
         std::fprintf(stderr, "cannot install the bundle\n");
         return 1;
@@ -158,15 +183,21 @@
             10, [&] { return ours(freshHome()); }, demo, fresh))
         tb::printPair("cold start, fresh sandbox", "process start to the chooser's settled dump",
                       "talvo-ui-console: screen of its demo app", fresh);
-    else std::printf("cold start, fresh sandbox: a side failed\n");
+    else {
+        std::printf("cold start, fresh sandbox: a side failed\n");
+        g_failed = true;
+    }
 
     std::string big = bigSandbox();
+    if (big.empty()) return 1;
     tb::PairTimes loaded;
     if (tb::alternate(
             10, [&] { return ours(big); }, demo, loaded))
         tb::printPair("cold start, 1,000 devices", "process start to the chooser's settled dump",
                       "talvo-ui-console: screen of its demo app", loaded);
-    else std::printf("cold start, 1,000 devices: a side failed\n");
-    std::filesystem::remove_all(g_root);
-    return 0;
-}
+    else {
+        std::printf("cold start, 1,000 devices: a side failed\n");
+        g_failed = true;
+    }
+    return g_failed ? 1 : 0;
+}
